The start-up code spells out several of its steps twice. Creating a named mapping and checking whether its name was taken, accepting a path from a `MAX_PATH` buffer, and giving a window the foreground and the focus each appear in two functions. `IsProcessNotElevated` also buries its one comparison under four nested conditions. A correction to one copy can easily miss the other, and the failure cases of the token query are hard to follow. Please state each of these rules once and make the integrity check read straight through. Start-up behaviour, return values and the order of system calls must stay as they are.

The start-up code has three small rules that each exist in two copies, and one function whose nesting hides a simple question. None of this gives a wrong result today. The need is that a maintainer who changes one copy has no sign that a second one exists, so the refactor has to collect the rules without altering what any of them does.

The first pair concerns named mappings. `RunLocalEngineOption` and `CheckSingleInstance` both call `CreateFileMappingW` with `INVALID_HANDLE_VALUE`, `PAGE_READWRITE` and `MAPPING_SIZE`, and differ only in the name. Both then compare `GetLastError` with `ERROR_ALREADY_EXISTS`, one with `!=` directly in its condition and the other by storing the answer in `bExisted`. The delicate part is timing, because the error value must be read before another system call can replace it.

I therefore want one function, `CreateNamedMapping`, which takes the name, returns the owned handle and reports through `bExisted` whether the name was taken. The read sits immediately after the create, in the same function, so no caller can put a system call between them. `CKernelHandle` is movable, so returning it by value transfers ownership without a second close. `IsOwned` only compares the stored handle with null and `INVALID_HANDLE_VALUE`, so testing it before `GetLastError` does not disturb the error value.

When the create fails, `bExisted` is false, which by itself looks the same as being the first process. Both callers must keep testing `IsOwned` first, and they do: `RunLocalEngineOption` returns and `CheckSingleInstance` gives `FALSE`, as they do now. I considered folding the mapped view into the same function as well. However, the local-engine path loads its skins without any view when it is first, and it maps only for reading otherwise, while the single-instance check uses `MapViewOfFileEx`. A shared function would need flags for those differences, so I stop at the create.

The second pair concerns paths. `InitModule` and `LoadRichEdit` both fill a `MAX_PATH` buffer, reject a length of 0 or of `MAX_PATH` and above, and then build a `CString` from the buffer and the length. The meaning of the upper bound is explained only in `InitModule`. `TakeWholePath` holds the bound, the explanation and the construction, and it leaves the output string empty when it refuses a length.

It returns a `bool` rather than letting callers test the string for emptiness. `CString` also ends up empty when its allocation fails, and in that case `InitModule` today carries on past the length check instead of returning `E_FAIL`. Testing the string would quietly turn that case into a failure, whereas a result that depends only on the length keeps it as it is. `InitModule` still empties `strModuleDir` itself on a refusal, because the folder is a separate field that the shared function knows nothing about.

Take a system folder of `C:\Windows\system32`, for which `GetSystemDirectoryW` answers 19. Under the present lines 19 passes both bounds, and the path becomes `C:\Windows\system32\RICHED20.DLL`, 32 characters long. Under the new lines `TakeWholePath` accepts 19 and fills `strPath` with the folder, and the `+=` appends the same 13 characters, so `LoadLibraryW` gets the same text. If `GetModuleFileNameW` answers 260, which is `MAX_PATH`, the path was cut. Both the present and the new lines then leave the module path and folder empty and return `E_FAIL`.

The third pair is `SetForegroundWindow` followed by `SetFocus`, at the end of both window-raising paths. `TakeForegroundAndFocus` holds just those two calls in that order. It is tempting to include the restore of a minimised window too, but the two sites differ there on purpose: the local-engine path posts `SC_RESTORE`, with a comment saying that a hung or foreign window must not hold this process waiting, while `ActivateRunningInstance` sends it. `ActivateRunningInstance` also calls `SetWindowPos` first. Those differences stay visible at their own sites.

While I am in `RunLocalEngineOption`, its last condition can become an early return for a null or dead handle. The function already leaves early when it has no view, so the tail then follows the same pattern. The validity test still comes before `IsIconic`, and the restore is still posted before the foreground call.

`IsProcessNotElevated` is the part that reads worst. After opening the token it sets `bNotElevated` to `FALSE`, then goes through a size check, a second `GetTokenInformation`, a SID check and a sub-authority count, each one level deeper, before it reaches the comparison with `SECURITY_MANDATORY_HIGH_RID`. Every failure ends in `FALSE`, but a reader has to trace each missing branch to see that. Moving the query into `ReadIntegrityLevel` turns each failure into an explicit `return false`, and the caller is left with a single expression.

The sense of failure has to survive that move. Today an unreadable level gives `FALSE`, meaning that the process is not reported as lacking elevation. The new return joins the read and the comparison with `&&`, so a failed read also gives `FALSE` and the level is never compared. For a medium token the last sub-authority is 0x2000, which is below 0x3000, so both forms return `TRUE`. For a high token the value is 0x3000, the strict comparison is false, and both return `FALSE`. I keep the comparison strict and leave it in `IsProcessNotElevated`, because what counts as elevated is that function's decision and not the reader's.

The buffer in `ReadIntegrityLevel` is still a `std::vector<BYTE>` sized by the first call, and the SID points into it. The level is therefore copied out as a `DWORD` before the function returns, and no pointer into the buffer escapes. A SID with no sub-authorities is still refused before `nCount - 1` is used as an index.

All four helpers belong in the file's unnamed namespace, next to `MAPPING_SIZE`, so that the functions below can use them and no header has to change. The entry point calls `InitModule`, `RelaunchElevatedIfNeeded` and `LoadRichEdit` by their present signatures, and those stay untouched. The explanatory comments move with the code they describe, since a remark about the cut path or the taken name would be misleading if it stayed behind without its check.

Existing tests should need no change, because the refactor introduces no new outcome. The cases worth pinning down are the ones where a slip would be easy: an unreadable module path still gives `E_FAIL` with both strings empty, and a second process that finds the single-instance name taken is still told so by `bExisted`. On the local-engine path, the first process should load the skins, and a later one with a stale handle should do nothing. The token failures are hard to provoke from outside, so for those I would rely on checking each early return against the condition it replaces.

@@ -36,6 +36,57 @@
 const UINT IDR_BK_STRINGS = 102;
 
 const DWORD MAPPING_SIZE = 4;
+
+// Takes the path that a system call wrote into a buffer of MAX_PATH characters; cch is the length
+// the call answered. 0 is a failed call, and a path that filled the buffer was cut: both count as
+// unreadable and leave strPath empty.
+bool TakeWholePath(const WCHAR* pszBuffer, DWORD cch, CString& strPath)
+{
+    strPath.Empty();
+    if (cch == 0 || cch >= MAX_PATH)
+        return false;
+    strPath = CString(pszBuffer, int(cch));
+    return true;
+}
+
+// Creates the named mapping of MAPPING_SIZE bytes, or opens the one that has the name already.
+// The handle is not owned when the call failed; bExisted is then false.
+CKernelHandle CreateNamedMapping(const WCHAR* pszName, bool& bExisted)
+{
+    CKernelHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, MAPPING_SIZE,
+                                               pszName));
+    // Read right after the create: a successful create that found the name already taken reports
+    // ERROR_ALREADY_EXISTS.
+    bExisted = mapping.IsOwned() && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return mapping;
+}
+
+void TakeForegroundAndFocus(HWND hWnd)
+{
+    ::SetForegroundWindow(hWnd);
+    ::SetFocus(hWnd);
+}
+
+// The integrity level is the last sub-authority of the token's label SID. False when it cannot be
+// read; dwLevel is then left as it was.
+bool ReadIntegrityLevel(HANDLE hToken, DWORD& dwLevel)
+{
+    DWORD cb = 0;
+    ::GetTokenInformation(hToken, TokenIntegrityLevel, nullptr, 0, &cb);
+    if (cb < sizeof(TOKEN_MANDATORY_LABEL))
+        return false;
+    std::vector<BYTE> label(cb);
+    if (!::GetTokenInformation(hToken, TokenIntegrityLevel, label.data(), cb, &cb))
+        return false;
+    PSID pSid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
+    if (!pSid || !::IsValidSid(pSid))
+        return false;
+    UCHAR nCount = *::GetSidSubAuthorityCount(pSid);
+    if (nCount == 0)
+        return false;
+    dwLevel = *::GetSidSubAuthority(pSid, nCount - 1);
+    return true;
+}
 
 // Written only when absent, so the first run's folder stays.
 void WriteInstallPathOnce(const CString& strFolder)
@@ -80,13 +131,11 @@
 {
     // The first process to create the local-engine mapping loads the skin resources. A later one
     // reads the window handle stored there and brings that window forward.
-    CKernelHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, MAPPING_SIZE,
-                                               LOCAL_ENGINE_MAPPING));
+    bool bExisted = false;
+    CKernelHandle mapping = CreateNamedMapping(LOCAL_ENGINE_MAPPING, bExisted);
     if (!mapping.IsOwned())
         return;
-    // A successful create that found the name already taken reports ERROR_ALREADY_EXISTS, which is
-    // how a later process knows it is not first.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!bExisted) {
         LoadSkinResources();
         return;
     }
@@ -98,14 +147,13 @@
         // The mapping is anyone's to write: a handle in it may be stale or foreign.
         hWnd = HandleFromMapping(view);
     }
-    if (hWnd && ::IsWindow(hWnd)) {
-        // The restore is posted, not sent, so a hung or foreign window cannot hold this process
-        // waiting.
-        if (::IsIconic(hWnd))
-            ::PostMessageW(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-        ::SetForegroundWindow(hWnd);
-        ::SetFocus(hWnd);
-    }
+    if (!hWnd || !::IsWindow(hWnd))
+        return;
+    // The restore is posted, not sent, so a hung or foreign window cannot hold this process
+    // waiting.
+    if (::IsIconic(hWnd))
+        ::PostMessageW(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    TakeForegroundAndFocus(hWnd);
 }
 
 void ActivateRunningInstance()
@@ -123,8 +171,7 @@
     if (step == RUNNING_RESTORE_AND_ACTIVATE)
         ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    ::SetForegroundWindow(hWnd);
-    ::SetFocus(hWnd);
+    TakeForegroundAndFocus(hWnd);
 }
 
 } // namespace
@@ -136,14 +183,11 @@
         return hr;
     WCHAR szPath[MAX_PATH] = {};
     DWORD cch = SeamFlag(SEAM_NO_MODULE_PATH) ? 0 : ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
-    // A path that filled the buffer was cut: it counts as unreadable.
-    if (cch == 0 || cch >= MAX_PATH) {
-        g_appModule.strModulePath.Empty();
+    if (!TakeWholePath(szPath, cch, g_appModule.strModulePath)) {
         g_appModule.strModuleDir.Empty();
         // Without the program's folder there is nothing true to record.
         return E_FAIL;
     }
-    g_appModule.strModulePath = CString(szPath, int(cch));
     // Everything up to and including the last backslash: "C:\Ombrel\ombrel.exe" gives
     // "C:\Ombrel\". A path with no backslash gives ReverseFind -1, an empty folder and no registry
     // write.
@@ -169,23 +213,9 @@
     CKernelHandle token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
         return FALSE;
-    BOOL bNotElevated = FALSE;
-    DWORD cb = 0;
-    ::GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &cb);
-    if (cb >= sizeof(TOKEN_MANDATORY_LABEL)) {
-        std::vector<BYTE> label(cb);
-        if (::GetTokenInformation(token, TokenIntegrityLevel, label.data(), cb, &cb)) {
-            PSID pSid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
-            if (pSid && ::IsValidSid(pSid)) {
-                UCHAR nCount = *::GetSidSubAuthorityCount(pSid);
-                // The integrity level is the label SID's last sub-authority. Medium, 0x2000, is
-                // below high, 0x3000, so it counts as not elevated; high or system does not.
-                if (nCount > 0)
-                    bNotElevated = *::GetSidSubAuthority(pSid, nCount - 1) < SECURITY_MANDATORY_HIGH_RID;
-            }
-        }
-    }
-    return bNotElevated;
+    // Medium, 0x2000, is below high, 0x3000, so it counts as not elevated; high or system does not.
+    DWORD dwLevel = 0;
+    return ReadIntegrityLevel(token, dwLevel) && dwLevel < SECURITY_MANDATORY_HIGH_RID;
 }
 
 BOOL RunAsAdmin(const CCommandLineOptions& options, const WCHAR* pszProgramPath)
@@ -232,10 +262,10 @@
     // From the system folder only: never a copy planted beside the program
     // or in the current directory.
     WCHAR szSystem[MAX_PATH] = {};
-    UINT cch = ::GetSystemDirectoryW(szSystem, MAX_PATH);
-    if (cch == 0 || cch >= MAX_PATH)
-        return;
-    CString strPath = CString(szSystem, int(cch)) + L"\\RICHED20.DLL";
+    CString strPath;
+    if (!TakeWholePath(szSystem, ::GetSystemDirectoryW(szSystem, MAX_PATH), strPath))
+        return;
+    strPath += L"\\RICHED20.DLL";
     g_appModule.hRichEdit = ::LoadLibraryW(strPath);
 }
 
@@ -275,12 +305,11 @@
     CSharedMemory& mapping = g_appModule.instanceMapping;
     if (mapping.hMapping.IsOwned())
         return TRUE;
-    CKernelHandle hMapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, MAPPING_SIZE,
-                                                SINGLE_INSTANCE_MAPPING));
+    // A taken name means another copy runs.
+    bool bExisted = false;
+    CKernelHandle hMapping = CreateNamedMapping(SINGLE_INSTANCE_MAPPING, bExisted);
     if (!hMapping.IsOwned())
         return FALSE;
-    // Read right after the create: a taken name means another copy runs.
-    bool bExisted = ::GetLastError() == ERROR_ALREADY_EXISTS;
     CMappedView view(::MapViewOfFileEx(hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, MAPPING_SIZE, nullptr));
     if (!view.IsOwned())
         return FALSE;
